The JSON form of a notification is spelled out twice: once where an entry is read and again where it is written. The name of the top-level list is repeated in the same way between loading and saving. If the two sides drift apart, nothing fails. The field quietly falls back to its default after a restart, so a repeating notification could come back as a one-shot. Describe each stored field in one place that serves both directions, and have the build refuse two fields with the same key. Accepted input, error texts and the saved file must stay as they are.

The JSON shape of a notification currently lives in two functions. `FromJson` reads twelve keys through a long `&&` chain of `ReadInt` and `ReadString` calls, and `ToJson` writes twelve keys through an initializer list. Nothing connects the two apart from a comment on `ToJson`, which warns that a renamed key would not fail on loading and that the field would just fall back to its default.

That warning is accurate, because both readers treat an absent key as success and leave `out` as it was. Suppose somebody renames `"repeatRate"` to `"repeat"` in `ToJson` only. A notification with a rate of 60000 is then saved under `"repeat"`, the next load finds no `"repeatRate"`, and the member keeps its initial value, which is probably 0. A repeating notification has become a one-shot, and no error or log line says so.

Adding a field carries the same risk. It needs a line in the chain and a line in the list, and forgetting either one still compiles. A 32-bit field needs even more: a wider local seeded from the member, the right pair of limits in the call, and a cast back after the chain. Those are five places for one member, all of which have to agree.

The envelope has a smaller version of the problem. `Load` names `"notifications"` three times, twice in the condition and once in the loop, and `Save` names it again when it builds the root object. A mismatch there would make the file look unreadable on the next start, so it would be moved aside and the list would start empty. One shared constant, `kListKey`, settles that.

For the fields I want a table, `kFields`, in which each row has a key, a pointer to the member, and the range accepted for integers. Reading and writing both loop over it, so a row that exists is used in both directions with the same key. A member left out of the table is neither read nor written, which shows up the first time anyone tries the field, whereas a one-sided omission is much harder to notice.

The member pointer is a `std::variant` over the three member types in use: 32-bit integer, 64-bit integer and string. I considered a template function that calls a visitor with each key and member in turn. It would also work, but the ranges would then have to travel as extra arguments that the writer ignores. A constant array also lets the compiler inspect the keys. Macros would do the same job with worse error messages.

That inspection is worth having because a table brings one mistake of its own: copying a row and forgetting to change the key. Two members would then be read from the same value, and on writing the later one would overwrite the earlier. `KeysAreDistinct` compares the rows pairwise inside a `static_assert`, so such a slip stops the build. With twelve rows the cost is negligible, and nothing runs at run time.

The limits should follow from the member type where they can. `IntField` takes the upper bound from `std::numeric_limits<T>` and uses the type's minimum as the lower bound unless the row supplies one. `id`, `sound` and `visibleIcon` therefore keep the full 32-bit range, while `targetTime` and `repeatRate` pass 0 and keep their present range from 0 to the 64-bit maximum. Because `hi` comes from `T`, the cast in `ReadInt` is lossless and the wide locals in `FromJson` are no longer needed.

`ReadInt` and `ReadString` stay separate because they differ on purpose. An explicit null is accepted for a string and leaves it alone, whereas for an integer it is an error. A small `ReadField` picks the reader from the pointer type, so the difference stays in one obvious place. `ReadInt` becomes a template on the destination type, but its checks keep their order and their wording.

The order of the rows matters for error texts. The `&&` chain stops at the first bad field, and the error names that one. The table lists the fields in the order of the chain, and the loop returns at the first failure, so input with both a bad `title` and a bad `url` still complains about `title`. The comment on `FromJson` mentions the chain, so it has to describe the loop instead.

Two inputs show that the checks hold. For `{"id": 2147483648, "targetTime": 5000}`, the parser stores the id as unsigned, the present code compares it with `i32max`, which is 2147483647, and the error is `'id' must be an integer`. Under the table, `hi` for `id` is the same 2147483647, so the same branch gives the same text. With an id of -2147483649 the value is signed, it passes that first check and fails the second, so both versions say `'id' out of range`.

The second input is `{"id": 7, "title": "Gift", "targetTime": 5000}`. Both versions set those three members, leave the other nine at their defaults, and write all twelve keys afterwards. A `targetTime` of 0 still passes the lower bound and is turned away by the separate check with `no target time`, while -1 is still `out of range`. There is one internal difference: after a failure, 32-bit members may already have been assigned, where today they are assigned only once the chain has succeeded. The existing comment already tells callers to discard the object on false, so this fits the contract.

The saved text should not move either. `nlohmann::json` keeps object keys sorted by default, so building the object by assignment in table order gives the same dump as the initializer list. The values keep their types as well, since each member is assigned directly. In `Save` I build the root as an object and assign the list under `kListKey`, which produces the same single-key object and leaves the `dump` call alone.

A test should pin the round trip: store a notification with a non-default value in all twelve fields, load it from the file again, and compare each member. It should also check the literal key names in the file, because a round trip alone would pass after a rename that breaks files already on disk. Beyond that, the boundary cases above are worth fixing with their exact error texts, together with a null `title` being accepted and a null `id` being refused.

@@ -2,7 +2,8 @@
  * Keeps a list of notifications in memory and mirrors it to a JSON file when one is configured.
  * Construction loads the file; Call then adds, prunes or lists entries, and each change rewrites
  * the whole list. Incoming and stored entries pass through the same FromJson checks, but a bad
- * incoming one throws while a bad stored one is logged and skipped.
+ * incoming one throws while a bad stored one is logged and skipped. What an entry holds is listed
+ * once, in kFields, for reading and writing alike.
  */
 #include "engine/bridge/NotificationStandIn.h"
 
@@ -10,7 +11,10 @@
 #include <ctime>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "engine/bridge/BridgeArguments.h"
 #include "engine/base/Log.h"
@@ -22,60 +26,115 @@
 
 using Json = nlohmann::json;
 
+// The key in the file's top-level object that holds the array of notifications.
+constexpr const char* kListKey = "notifications";
+
+// One member of NativeNotification and how it is kept in JSON. The type of the member pointer
+// decides how the value is read and written. lo and hi bound the integers accepted on reading;
+// strings ignore them.
+struct Field {
+    const char* key;
+    std::variant<std::int32_t NativeNotification::*, std::int64_t NativeNotification::*, std::string NativeNotification::*> member;
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// The upper bound comes from the member's own type, and so does the lower one unless it is given.
+// A given lo must itself fit the member.
+template <typename T>
+constexpr Field IntField(const char* key, T NativeNotification::*member, std::int64_t lo = std::numeric_limits<T>::min()) {
+    return Field{key, member, lo, std::numeric_limits<T>::max()};
+}
+
+constexpr Field StringField(const char* key, std::string NativeNotification::*member) {
+    return Field{key, member, 0, 0};
+}
+
+// Everything stored for a notification. A member missing here is neither read nor written. The
+// fields are checked in this order, which decides the one an error names when several are bad.
+// Renaming a key loses that field from files already saved.
+constexpr Field kFields[] = {
+    IntField("id", &NativeNotification::id),
+    StringField("title", &NativeNotification::title),
+    StringField("message", &NativeNotification::message),
+    IntField("targetTime", &NativeNotification::targetTime, 0),
+    IntField("repeatRate", &NativeNotification::repeatRate, 0),
+    StringField("intentInfo", &NativeNotification::intentInfo),
+    IntField("sound", &NativeNotification::sound),
+    IntField("visibleIcon", &NativeNotification::visibleIcon),
+    StringField("url", &NativeNotification::url),
+    StringField("backgroundName", &NativeNotification::backgroundName),
+    StringField("smallIconName", &NativeNotification::smallIconName),
+    StringField("styleName", &NativeNotification::styleName),
+};
+
+// With a shared key, two members would be read from one value and overwrite each other on writing.
+constexpr bool KeysAreDistinct() {
+    for (const Field& a : kFields) {
+        for (const Field& b : kFields) {
+            if (&a != &b && std::string_view(a.key) == b.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "two notification fields share a JSON key");
+
 // An absent key succeeds and leaves out as it was, so the caller's initial value serves as the
 // default. An explicit null is an error here, unlike in ReadString.
-bool ReadInt(const Json& j, const char* key, std::int64_t lo, std::int64_t hi, std::int64_t& out, std::string& error) {
-    const auto it = j.find(key);
+template <typename T>
+bool ReadInt(const Json& j, const Field& field, T& out, std::string& error) {
+    const auto it = j.find(field.key);
     if (it == j.end()) return true;  // keeps the default
     // Large unsigned values must be refused before the signed read below: 9223372036854775808
     // would wrap to a negative number.
-    if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(hi))) {
-        error = std::string("'") + key + "' must be an integer";
+    if (!it->is_number_integer() || (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(field.hi))) {
+        error = std::string("'") + field.key + "' must be an integer";
         return false;
     }
     const auto v = it->get<std::int64_t>();
-    if (v < lo || v > hi) {
-        error = std::string("'") + key + "' out of range";
-        return false;
-    }
-    out = v;
-    return true;
-}
-
-bool ReadString(const Json& j, const char* key, std::string& out, std::string& error) {
-    const auto it = j.find(key);
+    if (v < field.lo || v > field.hi) {
+        error = std::string("'") + field.key + "' out of range";
+        return false;
+    }
+    // Lossless: IntField takes the bounds from T.
+    out = static_cast<T>(v);
+    return true;
+}
+
+bool ReadString(const Json& j, const Field& field, std::string& out, std::string& error) {
+    const auto it = j.find(field.key);
     if (it == j.end() || it->is_null()) return true;
     if (!it->is_string()) {
-        error = std::string("'") + key + "' must be a string";
+        error = std::string("'") + field.key + "' must be a string";
         return false;
     }
     out = it->get<std::string>();
     return true;
 }
 
+// Reads one field into its member of n, with the reader that suits the member's type.
+bool ReadField(const Json& j, const Field& field, NativeNotification& n, std::string& error) {
+    return std::visit(
+        [&](auto member) {
+            if constexpr (std::is_same_v<decltype(member), std::string NativeNotification::*>) {
+                return ReadString(j, field, n.*member, error);
+            } else {
+                return ReadInt(j, field, n.*member, error);
+            }
+        },
+        field.member);
+}
+
 // Fills n field by field, so a failure can leave it partly changed; callers pass a fresh object
-// and discard it on false. The && chain stops at the first bad field, which is the one error
-// names.
+// and discard it on false. The loop stops at the first bad field, which is the one error names.
 bool FromJson(const Json& j, NativeNotification& n, std::string& error) {
     if (!j.is_object()) {
         error = "not a JSON object";
         return false;
     }
-    constexpr auto i32min = std::numeric_limits<std::int32_t>::min(), i32max = std::numeric_limits<std::int32_t>::max();
-    constexpr auto i64max = std::numeric_limits<std::int64_t>::max();
-    // ReadInt writes 64-bit values, so the 32-bit fields go through wider locals seeded with their
-    // defaults. The range checks make the casts back lossless.
-    std::int64_t id = n.id, sound = n.sound, icon = n.visibleIcon;
-    const bool ok = ReadInt(j, "id", i32min, i32max, id, error) && ReadString(j, "title", n.title, error) &&
-                    ReadString(j, "message", n.message, error) && ReadInt(j, "targetTime", 0, i64max, n.targetTime, error) &&
-                    ReadInt(j, "repeatRate", 0, i64max, n.repeatRate, error) && ReadString(j, "intentInfo", n.intentInfo, error) &&
-                    ReadInt(j, "sound", i32min, i32max, sound, error) && ReadInt(j, "visibleIcon", i32min, i32max, icon, error) &&
-                    ReadString(j, "url", n.url, error) && ReadString(j, "backgroundName", n.backgroundName, error) &&
-                    ReadString(j, "smallIconName", n.smallIconName, error) && ReadString(j, "styleName", n.styleName, error);
-    if (!ok) return false;
-    n.id = static_cast<std::int32_t>(id);
-    n.sound = static_cast<std::int32_t>(sound);
-    n.visibleIcon = static_cast<std::int32_t>(icon);
+    for (const Field& field : kFields) {
+        if (!ReadField(j, field, n, error)) return false;
+    }
     // Zero passes the range check above, so a notification without a usable time is turned away
     // here.
     if (n.targetTime <= 0) {
@@ -85,21 +144,13 @@
     return true;
 }
 
-// The keys must match those FromJson reads; a renamed key would not fail on loading, the field
-// would just fall back to its default.
+// Writes every field in kFields, defaults included, under the key FromJson reads it from.
 Json ToJson(const NativeNotification& n) {
-    return Json{{"id", n.id},
-                {"title", n.title},
-                {"message", n.message},
-                {"targetTime", n.targetTime},
-                {"repeatRate", n.repeatRate},
-                {"intentInfo", n.intentInfo},
-                {"sound", n.sound},
-                {"visibleIcon", n.visibleIcon},
-                {"url", n.url},
-                {"backgroundName", n.backgroundName},
-                {"smallIconName", n.smallIconName},
-                {"styleName", n.styleName}};
+    Json j = Json::object();
+    for (const Field& field : kFields) {
+        std::visit([&](auto member) { j[field.key] = n.*member; }, field.member);
+    }
+    return j;
 }
 
 std::string UtcText(std::int64_t millis) {
@@ -175,7 +226,7 @@
     const auto parsed = BoundedJson::Parse(*text, why);
     // The order matters: indexing a const JSON value needs an object that has the key, so both are
     // checked first.
-    if (!parsed || !parsed->is_object() || !parsed->contains("notifications") || !(*parsed)["notifications"].is_array()) {
+    if (!parsed || !parsed->is_object() || !parsed->contains(kListKey) || !(*parsed)[kListKey].is_array()) {
         Log::Error("Saved notifications unreadable, starting empty: " + def_.file.string() + (why.empty() ? "" : ": " + why));
         std::error_code ec;
         // Moving the unreadable file aside keeps the next Save from overwriting it. The error code
@@ -183,7 +234,7 @@
         std::filesystem::rename(def_.file, def_.file.string() + ".corrupt", ec);
         return;
     }
-    for (const Json& entry : (*parsed)["notifications"]) {
+    for (const Json& entry : (*parsed)[kListKey]) {
         NativeNotification n;
         std::string error;
         if (FromJson(entry, n, error)) {
@@ -202,7 +253,8 @@
     for (const auto& n : saved_) list.push_back(ToJson(n));
     // Strings with invalid UTF-8 are written with replacement characters, as the default handler
     // would throw from dump.
-    const Json root{{"notifications", std::move(list)}};
+    Json root = Json::object();
+    root[kListKey] = std::move(list);
     // A failed write is logged by AtomicFile; the list stays in memory and the next change writes it again.
     (void)AtomicFile::Write(def_.file, root.dump(2, ' ', false, Json::error_handler_t::replace));
 }
